The lifecycle tests never bring a behaviour back after it has been switched off. A second Awake or Start, or a missing OnEnable, would therefore go unnoticed. Cover a behaviour that has already run a frame and returns, once through its own enabled flag and once through its object, including the case where both are off and the flag alone is restored.

The hook order documented for Behaviour says that Awake comes when the behaviour is created, Start comes before its first Update, and the frame hooks run while the object is active and the behaviour is enabled. What it implies for a behaviour that leaves and returns is that OnEnable repeats while Awake and Start do not. The tests switch behaviours off, and they activate one that was built inactive, but none switches a behaviour back on after it has lived through a frame. That is a common path in a game, for instance when a panel is hidden and shown again, and a Start that ran twice there would reset state.

A check on counts, such as CountOf("a.Start") being 1, would catch a repeated Start but not a stray or misplaced hook. I prefer to compare the exact entries of each stage. A single list that grows over several stages is hard to read, because each expectation has to repeat all the earlier ones. So I give the fixture a small helper, TakeEntries, which hands over what the journal holds and leaves it empty. It belongs next to the journal and the harness, where other tests can use it too. It swaps the vector out with a local one, so it needs no further include.

The test first lets probe "a" run one frame and discards those entries, since the first life is not its subject. Then it clears the enabled flag and steps, which should leave only "a.OnDisable". Setting the flag again should write "a.OnEnable" within the call itself, so I check that before the next step. The following frame should then give exactly "a.Update", "a.LateUpdate" and "a.OnGUI". If Start were wrongly repeated, the list would contain "a.Start" as well and the comparison would fail. Today nothing makes that comparison for a returning behaviour.

The second round goes through the object and covers the less obvious case. A component is live only when it is enabled and its object is active in the hierarchy, and it remembers the last liveness it was told about. With the object deactivated first, clearing the flag as well changes nothing, so I expect a single "a.OnDisable" for the two calls. Restoring the flag while the object is still inactive must write nothing, even over a frame. Only reactivating the object brings "a.OnEnable", followed again by a frame without Start.

The expectations rest on the engine notifying a component only when its liveness really changes. The remembered value in Component suggests this strongly, though the notifying code itself is still worth a check. I leave out a behaviour disabled before its first frame, because that concerns when a delayed Start falls due, which is a separate question. No engine behaviour needs to change for this, and AddProbe stays as it is.

@@ -16,6 +16,14 @@
 public:
     Journal journal;  // outlives the harness: behaviours write to it while they are destroyed
     SceneHarness h;
+
+    // Hands over the entries written so far and leaves the journal empty, so that a test with
+    // several stages can compare each stage on its own.
+    std::vector<std::string> TakeEntries() {
+        std::vector<std::string> taken;
+        taken.swap(journal.entries);
+        return taken;
+    }
 
     // Meant for use inside a scene builder, where Awake is held back until the builder ends.
     // Elsewhere Awake could run before the journal and label are set.
@@ -115,6 +123,36 @@
                                                          "third.OnGUI"}));
 }
 
+TEST_F(LifecycleTest, AReturningBehaviourGetsOnEnableAgainButNotAwakeOrStart) {
+    Probe* probe = nullptr;
+    h.LoadScene("s", [&](Scene& s) { probe = &AddProbe(s, "a"); });
+    h.Step();
+    TakeEntries();  // the first life, with its Awake and Start
+    const std::vector<std::string> off{"a.OnDisable"}, on{"a.OnEnable"};
+    const std::vector<std::string> frame{"a.Update", "a.LateUpdate", "a.OnGUI"};
+
+    probe->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(TakeEntries(), off);
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeEntries(), on);
+    h.Step();
+    EXPECT_EQ(TakeEntries(), frame);
+
+    // Off twice over, by the object and by its own flag, is still one OnDisable, and the flag
+    // alone does not bring the behaviour back.
+    probe->gameObject().SetActive(false);
+    probe->SetEnabled(false);
+    EXPECT_EQ(TakeEntries(), off);
+    probe->SetEnabled(true);
+    h.Step();
+    EXPECT_TRUE(TakeEntries().empty());
+    probe->gameObject().SetActive(true);
+    EXPECT_EQ(TakeEntries(), on);
+    h.Step();
+    EXPECT_EQ(TakeEntries(), frame);
+}
+
 TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryLiveBehaviour) {
     h.LoadScene("s", [&](Scene& s) {
         AddProbe(s, "a");
